The server tests say little about what the stand-in server keeps. Refused posts are only counted, a reopened record is checked only for its number of requests, and neither the record's size limit nor the replacing of a backup is tested. Since the record is our evidence of what the game sent, please have these tests check the contents of refused posts and of a reopened record, the behaviour at the size limit, and backups after a repeated upload, a refused upload and a restart. The database, backup folder and record limit flags should be covered too.

The stand-in server has two kinds of lasting state that matter here, the request record and the backup files, and the tests look at both mostly from the outside. They check replies closely, but where they turn to stored state they often stop at a number. I want the checks to reach the stored contents, because a wrong record is worse than a missing one: it looks like evidence and misleads whoever reads it.

The clearest case is the test of refused posts. After its loop it compares `requestCount()` with `cases.size()` and ends there. A server that stored five copies of the first post, or that stored the right posts with status 200, would still satisfy that line. The replies themselves are checked inside the loop, but nothing connects a reply to the record it leaves.

The case table already holds everything needed to close that gap. For case `i` the record should have `seq` equal to `i + 1`, the method POST, the target `api + cases[i].path`, the body `cases[i].body` and the status `cases[i].status`. For the third case, the body `data=[1,2]`, the present lines only see that it adds one to the count. The new lines require record 3 to carry exactly that body and the status 400. I keep the count check, because `requestCount()` and `requests()` are separate members and both should agree with the table.

The test that reopens the record has the same weakness. It builds a second server on the same settings and expects a count of 1. A row whose columns were lost or swapped on the way to the file would pass. I read the single request back and check its `seq`, method, target and status, which are known because the test makes exactly one GET of the version path.

The size limit needs tests of its own. `RequestLog` promises that the requests it keeps stay within its limit, that the oldest go first, and that a request bigger than the whole limit is kept without its body. `ServerSettings` exposes the limit as `recordLimitBytes`, and the fixture's `restartWith` lets a test change settings, so I can exercise this through real requests. Building a `RequestLog` directly would be shorter, but it would not show that the setting reaches the record.

I choose a limit of 4096 bytes so that the arithmetic is easy to follow. The padded form is 1027 bytes long: 22 for the `data` field, 5 for `&pad=` and 1000 for the padding. Four such bodies make 4108 bytes, which is already over the limit before any header is counted. After ten posts at most three records can remain, and that bound does not depend on which headers the client library sends.

I do not fix the exact number of survivors. The declaration says that trimming goes on until the record is under nine tenths of the limit, so the number depends on the header size, and a test that named it could break with a library update. What I can fix is which records survive: the newest ones, without a gap. Each post therefore carries its number in the query, and each survivor must have the matching `seq` and target. If three remain, they have to be numbers 8, 9 and 10.

The limit is also checked after every post and not only at the end, since a record that overshoots for a while and recovers later would otherwise go unnoticed. At the end I add up the method, target, header and body sizes of the survivors and compare the sum with `requestBytes()`. Those four parts are what the declaration says is counted, and a small helper, `bytesOf`, keeps that definition in one place. A counter that forgot to subtract dropped requests would fail here.

The oversized request gets a separate test, because it follows a different rule. Its form is 5027 bytes, so its body alone exceeds 4096. A short request goes first and must survive intact, since without the big body the two together are far below the limit. The second record must have an empty body but keep its target and the status that the client received. Its `Content-Length` line must still say 5027, so a reader can tell that a large body did arrive. I compare the status with the reply and do not name a number, because this test is about the record and not about how the API judges padding.

For backups, the round trip uploads and downloads through HTTP, which already proves that the bytes return. It does not show that the store itself finds the backup under the plain id. I add a check that `backups().get(id)` holds the same bytes and that the file named by `pathOf(id)` exists. I do not spell out the file name, since the round trip only needs the store to be consistent with itself.

Replacing a backup is a case of its own. `BackupStore::put` promises to replace the old backup whole, and a mistake there shows best when the second upload is shorter than the first. I upload 400 bytes for user 77, then 200 bytes for user 78, then 160 bytes for user 77 again. If the file were overwritten in place, 240 bytes of the first upload would remain at the end. The download for 77 must equal the 160 bytes, and the one for 78 must be untouched. The server is restarted before the downloads, so the answers have to come from the folder and not from memory.

The raw upload test checks that refusals answer 400 with the body 1, but it does not check that nothing was stored. A server that wrote the file first and refused afterwards would pass. I ask the store for the id `null` and expect nothing. At that point four requests have been made: the accepted upload, its download and the two refused uploads. I read all of them from the record and check the bodies and statuses of the uploads, so that a refused raw body is known to be kept as evidence too.

The flags that decide where this state lives deserve a check beside the version text and bind address. `--database` and `--backup-dir` should come through as given. `--record-limit` is in MiB while the field is in bytes, which makes a conversion mistake easy. With 64 as the argument the field has to be 64 shifted left by 20 bits, and a parser that passed the number through unchanged would give 64 and fail.

None of this needs a change to the server or the fixture, and no present check is dropped or loosened. The new expectations rest on the declared behaviour of the record, the store and the settings, so a failure would point to a broken promise and not to an incidental detail. I keep raw backup sizes at 150 bytes or more where an upload should succeed, close to what these tests already send, so that the cases stay about storage. The tests use small bodies and no sleeps, so they should add little to the running time.

@@ -23,6 +23,12 @@
   std::string errors;
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
   return v;
+}
+
+// What one record counts for against the limit of the request record: method, target, header lines
+// and body.
+std::int64_t bytesOf(const gameserver::RecordedRequest& r) {
+  return static_cast<std::int64_t>(r.method.size() + r.target.size() + r.headers.size() + r.body.size());
 }
 
 using ServerApiTest = ServerTest;
@@ -152,6 +158,17 @@
   }
   // Refused requests count in the log as well, so five posts must leave five records.
   EXPECT_EQ(server->log().requestCount(), static_cast<std::int64_t>(cases.size()));
+  // The count alone would also accept five copies of one post, so every record is held against the
+  // case that caused it.
+  std::vector<gameserver::RecordedRequest> log = server->log().requests();
+  ASSERT_EQ(log.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(log[i].seq, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(log[i].method, "POST") << i;
+    EXPECT_EQ(log[i].target, api + cases[i].path) << i;
+    EXPECT_EQ(log[i].body, cases[i].body) << i;
+    EXPECT_EQ(log[i].status, cases[i].status) << i;
+  }
 }
 
 // The escapes stand for &, + and %, so the id reads a&b+c% once decoded. The form has to be split
@@ -210,6 +227,13 @@
   // so the 1 can only come from what was stored.
   gameserver::StandInServer again(s);
   EXPECT_EQ(again.log().requestCount(), 1);
+  // The stored request has to come back as it was, not just as a row.
+  std::vector<gameserver::RecordedRequest> log = again.log().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].seq, 1);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].target, gameserver::StandInServer::kVersionPath);
+  EXPECT_EQ(log[0].status, 200);
 }
 
 TEST_F(ServerRecordTest, ASecondServerOnATakenPortIsRefusedAndTheFirstKeepsAnswering) {
@@ -233,6 +257,57 @@
   gameserver::StandInServer third(s);
   EXPECT_TRUE(third.start());
   EXPECT_EQ(third.bindError(), 0);
+}
+
+TEST_F(ServerRecordTest, PastItsLimitTheRecordDropsTheOldestRequests) {
+  const std::int64_t limit = 4096;
+  restartWith([&](gameserver::ServerSettings& s) { s.recordLimitBytes = limit; });
+  const std::string path = std::string(gameserver::StandInServer::kApiPath) + "/requestHeart?n=";
+  // 1027 bytes, so four bodies are over the limit even before their headers are counted.
+  const std::string body = "data={\"kakao_id\":\"77\"}&pad=" + std::string(1000, 'x');
+  const std::int64_t posts = 10;
+  auto c = client();
+  for (std::int64_t n = 1; n <= posts; ++n) {
+    ASSERT_TRUE(c.Post((path + std::to_string(n)).c_str(), body, kForm)) << n;
+    // The limit holds after every request, not only once the posts are over.
+    EXPECT_LE(server->log().requestBytes(), limit) << n;
+  }
+  std::vector<gameserver::RecordedRequest> log = server->log().requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.size(), 3u);
+  // How many are left depends on the size of the headers. Which ones does not: they are the last
+  // posts, without a gap, and each is still whole.
+  std::int64_t n = posts - static_cast<std::int64_t>(log.size());
+  std::int64_t bytes = 0;
+  for (const gameserver::RecordedRequest& r : log) {
+    ++n;
+    EXPECT_EQ(r.seq, n);
+    EXPECT_EQ(r.target, path + std::to_string(n));
+    EXPECT_EQ(r.body, body) << n;
+    bytes += bytesOf(r);
+  }
+  // Dropped requests no longer count.
+  EXPECT_EQ(server->log().requestBytes(), bytes);
+}
+
+TEST_F(ServerRecordTest, RequestBiggerThanTheLimitIsKeptWithoutItsBody) {
+  restartWith([](gameserver::ServerSettings& s) { s.recordLimitBytes = 4096; });
+  const std::string path = std::string(gameserver::StandInServer::kApiPath) + "/requestHeart";
+  const std::string small = "data={\"kakao_id\":\"77\"}";
+  const std::string big = small + "&pad=" + std::string(5000, 'x');
+  auto c = client();
+  ASSERT_TRUE(c.Post(path.c_str(), small, kForm));
+  auto res = c.Post(path.c_str(), big, kForm);
+  ASSERT_TRUE(res);
+  std::vector<gameserver::RecordedRequest> log = server->log().requests();
+  // Without the big body both requests fit easily, so the earlier one has no reason to go.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].body, small);
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_EQ(log[1].target, path);
+  EXPECT_EQ(log[1].status, res->status);
+  // The header still tells how much the client sent.
+  EXPECT_NE(log[1].headers.find("Content-Length: " + std::to_string(big.size()) + "\n"), std::string::npos);
 }
 
 using ServerServicesTest = ServerTest;
@@ -309,6 +384,11 @@
     ASSERT_TRUE(down) << id;
     EXPECT_EQ(down->status, 200) << id;
     EXPECT_EQ(down->body, bytes) << id;
+    // The store knows the backup by the plain id, whatever form the id had on the way in.
+    auto stored = server->backups().get(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(*stored, bytes) << id;
+    EXPECT_TRUE(std::filesystem::exists(server->backups().pathOf(id))) << id;
   }
   // Every file stays inside the backup folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -317,6 +397,33 @@
   // Joined unchanged to the backups folder, the id ../escape would give this path. The loop above
   // accepts files directly in folder, so it would not notice, and this check is needed as well.
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.dat"));
+}
+
+// The second backup of user 77 is shorter than the first, so bytes left over from the first would
+// show at its end. The upload of user 78 in between must not be touched by it.
+TEST_F(ServerServicesTest, LaterBackupReplacesTheEarlierAndOutlivesTheServer) {
+  const std::string other(200, 'o');
+  const std::string second(160, 's');
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"77", std::string(400, 'f')}, {"78", other}, {"77", second}};
+  auto c = client();
+  for (const auto& [id, bytes] : uploads) {
+    auto up = c.Post(("/ZVR/player_backup.php?user_id=" + id).c_str(), bytes, "application/octet-stream");
+    ASSERT_TRUE(up) << id;
+    EXPECT_EQ(up->status, 200) << id;
+  }
+  // The new server has only the folder to read from. It listens on a port of its own, so it needs
+  // a new client.
+  restartWith([](gameserver::ServerSettings&) {});
+  auto again = client();
+  auto replaced = again.Get("/ZVR/UserBackupData/77.dat");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, second);
+  auto untouched = again.Get("/ZVR/UserBackupData/78.dat");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, 200);
+  EXPECT_EQ(untouched->body, other);
 }
 
 TEST_F(ServerServicesTest, BackupUploadByRawBodyAndRefusals) {
@@ -334,6 +441,17 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << refused;
     EXPECT_EQ(res->body, "1");
+  }
+  // A refused upload leaves no backup under the id it named, but the record still has its bytes.
+  EXPECT_FALSE(server->backups().get("null"));
+  std::vector<gameserver::RecordedRequest> log = server->log().requests();
+  // The accepted upload, its download and the two refused uploads.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].body, std::string(150, 'r'));
+  EXPECT_EQ(log[0].status, 200);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(log[i].body, "bytes") << i;
+    EXPECT_EQ(log[i].status, 400) << i;
   }
   EXPECT_EQ(c.Get("/ZVR/UserBackupData/66.dat")->status, 404);
   EXPECT_EQ(c.Get("/ZVR/UserBackupData/.dat")->status, 404);
@@ -375,6 +493,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->versionText, "3.0");
   EXPECT_EQ(s->bindAddress, "0.0.0.0");
+  // The flags for what the server keeps. The limit is given in MiB and held in bytes.
+  auto kept = gameserver::ServerSettings::parse(
+      {"--database", "kept.sqlite", "--backup-dir", "kept-backups", "--record-limit", "64"}, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->databasePath, "kept.sqlite");
+  EXPECT_EQ(kept->backupFolder, "kept-backups");
+  EXPECT_EQ(kept->recordLimitBytes, std::int64_t{64} << 20);
   // By default the server listens on loopback only, so other machines reach it only when a bind
   // address is given.
   EXPECT_EQ(gameserver::ServerSettings().bindAddress, "127.0.0.1");
